EnableAllChild takes a flag and ignores it. A row filled with enableChild false still has its numbers written on the cells, but the row has no way to bring them out afterwards, or to hide the numbers of a row that was filled with them showing. Make EnableAllChild(true) show the numbers on every filled cell and EnableAllChild(false) hide them. Cells that are still off must stay off, and colours, written texts, IsFull and GetChildCountEnable must not be affected. A later FillResult should still follow its own enableChild argument for the cell it takes.

EnableAllChild has an empty body with its parameter commented out, so a caller that passes true or false gets silence in both cases. The comment above it explains that the row has no bulk switch and that cells are filled one at a time. That is accurate, but it leaves a public method that promises something and does nothing. The need is real, because FillResult already distinguishes a cell that shows its number from one that shows only its colour.

That distinction sits at the end of FillResult. When there is a label, the result is written to label->text, and then label->node()->SetActive(enableChild) decides whether the label is visible. With enableChild false the number is therefore present but hidden. Everything needed to show it later is already on the cell, and what is missing is a way to ask for it across the whole row.

I first have to settle what "child" means here, because the name allows two readings. One reading is the cells in listChild, and the other is the label inside a cell, which is what enableChild means in FillResult. If the bulk method switched the cells themselves, EnableAllChild(true) would mark empty cells as filled, since a cell's own on or off state is the only record of how far the row is filled. EnableAllChild(false) would then do almost the same as Reset, apart from mode_type. Neither result is useful, so I take the second reading, which also matches the existing parameter name.

This choice matters to callers as well. RoadStrip reads GetChildCountEnable to learn how many cells are filled, and it fills with enableChild true. If hiding the numbers switched cells off, that count would drop and the next result would land on a cell already used. Switching only the label's node leaves the count and IsFull alone, because both read activeSelf on the cell and not on its label.

Take a row of three cells with mode_type set to TAI, filled by FillResult(11, false) and FillResult(12, false). The first two cells are on, their labels hold "11" and "12", and both label nodes are off. Today EnableAllChild(true) leaves all of that as it is, so the numbers stay hidden. With the new body both label nodes go on and "11" and "12" appear, the third cell stays off, GetChildCountEnable still returns 2 and IsFull still returns false.

The opposite direction works the same way. If that row is filled with enableChild true, EnableAllChild(false) switches the two label nodes off, and the texts stay on the labels. A following EnableAllChild(true) brings the same numbers back, so nothing has to be filled again. Calling the method twice with the same value ends in the same state as calling it once.

I limit the bulk switch to filled cells. A cell that is off shows nothing anyway, and its label's state is set when FillResult takes it, so touching it would have no visible benefit. It also follows that the bulk switch is not a lasting setting: after EnableAllChild(false), FillResult(13, true) shows 13 while the earlier numbers stay hidden. Remembering the choice would need a new member in the class, and it would make the enableChild argument ambiguous. I state this in the comment on the method.

Several places now depend on the same two facts, so I give each fact one definition. IsFilled says that a cell is filled when it is on, and IsFull, GetChildCountEnable, the search for a free cell and the bulk switch all use it. ShowNumber says that a number is shown by switching the label's node, and both FillResult and EnableAllChild go through it. That way the per-fill flag and the bulk flag cannot drift apart.

Replacing the search loop in FillResult must not alter which cell is taken. FirstFreeCell returns the first cell that is off, in list order, and null when there is none, which is what the loop leaves in cell today. If the cells are on, off, on, the second one is still chosen, although IsFull returns true because the last cell is on. When listChild is empty the result is null as well, and the existing check drops the result as before.

Cells without a label need care, because CellLabel returns null when a cell has no child or its first child carries no label. ShowNumber does that check itself, so the bulk loop passes over such a cell and carries on with the next one. In FillResult the text is still written only when a label exists, and the call to ShowNumber after it is harmless when there is none.

A fill under UNKNOW is the one odd case. FillResult switches the cell on and returns before it writes a number, so the label keeps whatever text it had. I keep that behaviour, and the bulk switch treats such a cell like any other filled one, which means it would show that old text. The comment at the top already asks the caller to set mode_type before filling, and the row keeps no record that could tell such a cell apart. The comment on Reset also needs a small addition, since the label's own switch survives a reset just as colours and texts do.

A test should fill part of a row with enableChild false, call EnableAllChild(true), and check that the filled cells' label nodes are on, that their texts are intact and that the remaining cells are still off. It should then call EnableAllChild(false) and check that the label nodes are off while GetChildCountEnable has not moved. Two more cases are worth pinning down: a fill with enableChild true after a bulk hide shows only its own number, and a cell without a label does not stop the cells after it from being switched.

@@ -3,10 +3,15 @@
  * Awake collects the cells and switches them off, each FillResult takes the first one still off,
  * and the counting methods read the same state. The caller sets mode_type before filling, since it
  * decides the colours.
+ * Whether a filled cell shows its number is kept apart from that, as the on or off state of the
+ * label's node inside the cell. FillResult sets it for the cell it takes and EnableAllChild for all
+ * the filled ones, so numbers can be hidden and brought back without changing how full the row is.
  */
 #include "TaiXiu/RowThongKe.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -24,6 +29,21 @@
 platform::Label* CellLabel(platform::Node* cell) {
   if (!cell || cell->childCount() == 0) return nullptr;
   return cell->GetChild(0)->GetComponent<platform::Label>();
+}
+
+// A cell is filled when it is on itself, whether or not its number shows.
+bool IsFilled(const platform::Node* cell) { return cell->activeSelf(); }
+
+// The first cell in child order that is still off, or null when every cell is on.
+platform::Node* FirstFreeCell(const std::vector<platform::Node*>& cells) {
+  const auto it = std::find_if_not(cells.begin(), cells.end(), IsFilled);
+  return it == cells.end() ? nullptr : *it;
+}
+
+// Switches the label's node and leaves the cell's own state alone, so the row stays as full as it
+// was. The text and colours are kept. A cell without a label is left as it is.
+void ShowNumber(platform::Node* cell, bool show) {
+  if (platform::Label* label = CellLabel(cell)) label->node()->SetActive(show);
 }
 }  // namespace
 
@@ -49,12 +69,7 @@
 void RowThongKe::FillResult(int result, bool enableChild) {
   platform::Log::Debug("FillData result = " + std::to_string(result) + ", enableChild = " +
                        (enableChild ? "True" : "False") + ", mode_tye = " + ModeName(mode_type));
-  platform::Node* cell = nullptr;
-  for (platform::Node* c : listChild)
-    if (!c->activeSelf()) {
-      cell = c;
-      break;
-    }
+  platform::Node* cell = FirstFreeCell(listChild);
   // In a full row the result is dropped.
   if (!cell) return;
   cell->SetActive(true);
@@ -75,30 +90,31 @@
     case Mode::UNKNOW:
       return;
   }
-  if (label) {
-    label->text = std::to_string(result);
-    // With enableChild false the cell shows its colour alone, though the number is still written.
-    label->node()->SetActive(enableChild);
-  }
+  if (label) label->text = std::to_string(result);
+  // With enableChild false the cell shows its colour alone, though the number is still written, so
+  // that EnableAllChild can bring it out later.
+  ShowNumber(cell, enableChild);
 }
 
-bool RowThongKe::IsFull() const { return !listChild.empty() && listChild.back()->activeSelf(); }
+bool RowThongKe::IsFull() const { return !listChild.empty() && IsFilled(listChild.back()); }
 
 int RowThongKe::GetChildCountEnable() const {
-  int n = 0;
-  for (platform::Node* c : listChild)
-    if (c->activeSelf()) ++n;
-  return n;
+  return static_cast<int>(std::count_if(listChild.begin(), listChild.end(), IsFilled));
 }
 
-// Old colours and texts stay on the switched-off cells; mode_type must be set again before the
-// next fill.
+// Old colours and texts stay on the switched-off cells, and so does the state of each label's node;
+// the next fill of a cell sets them afresh. mode_type must be set again before that fill.
 void RowThongKe::Reset() {
   for (platform::Node* c : listChild) c->SetActive(false);
   mode_type = Mode::UNKNOW;
 }
 
-// The row has no bulk switch of its own; cells are filled one at a time.
-void RowThongKe::EnableAllChild(bool /*isEnable*/) {}
+// Shows or hides the numbers of the cells filled so far. "Child" is the label inside a cell, as in
+// FillResult, not the cell: switching cells here would falsify how far the row is filled.
+// The choice is not remembered; a later FillResult follows its own enableChild.
+void RowThongKe::EnableAllChild(bool isEnable) {
+  for (platform::Node* cell : listChild)
+    if (IsFilled(cell)) ShowNumber(cell, isEnable);
+}
 
 }  // namespace TaiXiu::Game
